The profile tests compare the text that `EscribeAlzadoGdm` writes, but they ignore the number it returns. The writer promises the number of input points written, and a vertex with a curve puts two points in the file. A writer that counted output points instead would therefore pass today.

The tests should check the returned count for the point-file curves, for grades and plain points, and for the printed listing, including the points the listing repeats 0.001 further on. A point file with two curves should also be covered, both its text and its count.

`AlzadoGdm` reads the text with `LeeAlzadoClip`, calls `EscribeAlzadoGdm` as a bare statement and returns only `Lineas(salida.Texto())`. The `int` that the writer returns is dropped there, so no test that goes through this helper can check it. The header of the writer documents that value as the number of input points written, which makes it part of the contract just as much as the text is.

The gap matters more for a profile than for a simple list, because input points and output points differ in number. A vertex with a curve becomes an entry tangent point and an exit tangent point, so it gives two "80=" records. The listing goes further: a first vertex with a curve writes its entry point twice, and the last exit point is written again 0.001 further on. An implementation that counted "80=" records would be wrong, and the present expectations would accept it.

Take the curve loop with "20T". The input has three points, at 0, 100 and 200, and the expected text has four chainages: 0, 80, 120 and 200. Under the present lines a returned 3 and a returned 4 both pass, since the value never leaves the helper. Under the new lines the count must be 3 for every notation in the loop, and a writer returning 4 fails with the notation in the message. The second listing shows a wider difference: two vertices go in and six "80=" records come out, at 40.000, 40.001, 60.000, 60.001, 200.000 and 200.001. The required count is 2.

I give `AlzadoGdm` an optional `int* escritos` that defaults to `nullptr` and is filled when present. Returning a pair of text and count would force every caller to unpack it, including those that only care about the text. Calling the reader and the writer by hand in each test would repeat the helper's body several times. With the default argument, a call that passes only the text still compiles and still gets the same string.

The loop has a single curve, so I also add a point file with two curves that do not touch. Its points are 0 at 100, 100 at 102 with 20T, 200 at 101 with 20T, and 300 at 103. The grades are 0.02, -0.01 and 0.02, so the second curve enters at 180 with elevation 101.2 and leaves at 220 with elevation 101.4. Its "44=" record is -0.01000, which is a falling entry grade in a point file, where the loop only has the rising 0.02000. Four points go in and six chainages come out, so the expected count is 4.

The case of grades and a null curve needs its count too, for the opposite reason. There `0R` produces no tangent points, so the four input points give four output points and the count is 4. The file with two points gives 2. These cases catch a writer that skipped the first or last point in its count, or left out a point whose elevation comes from a grade, as 2P does at chainage 100. The curve cases catch counting too much, so the two groups complement each other.

For the listing I take each vertex as one input point, although it occupies two lines of text. The reader's header describes two lines per vertex, and the model describes a profile point as the vertex when there is a curve. That gives 3 for the first listing and 2 for the second. Counting lines would give 6 and 4, and the new checks reject that reading as well.

The existing text expectations keep their values, and nothing in the writer has to change, because the counts follow from its documented contract. `escritos` is assigned on every call that returns, so reusing one variable within a test cannot leave a stale value behind. In the loop the count check also streams `curva`, so a failure names the notation that caused it, as the text check already does.

@@ -33,10 +33,15 @@
   return Lineas(salida.Texto());
 }
 
-std::string AlzadoGdm(const std::string& bytes) {
+// When escritos is given it receives the writer's count of input points, which is not the number
+// of points in the text: a curve writes two.
+std::string AlzadoGdm(const std::string& bytes, int* escritos = nullptr) {
   auto lector = LectorLineas::DeTexto(bytes, "eje.alz");
   SalidaGdm salida;
-  EscribeAlzadoGdm(LeeAlzadoClip(lector), salida);
+  const int n = EscribeAlzadoGdm(LeeAlzadoClip(lector), salida);
+  if (escritos) {
+    *escritos = n;
+  }
   return Lineas(salida.Texto());
 }
 
@@ -145,20 +150,33 @@
 TEST(EscribeAlzadoGdm, Alz1CurvaDesdeTangenteKvFlechaOLongitud) {
   const std::string esperado =
       "80=0.000|39=100.000|80=80|39=101.6|44=0.02000|84=0|80=120|39=101.8|80=200.000|39=101.000";
+  int escritos = 0;
   for (const char* curva : {"20T", "20t", "-1333.33333R", "1333.33333r", "-.15F", ".15f", "40L", "40x", "-40L"}) {
     EXPECT_EQ(AlzadoGdm(std::string("*ALZ1\r\nh\r\n0.000,100.000C,0T\r\n100.000,102.000C,") + curva +
-                        "\r\n200.000,101.000C,0T\r\n"),
+                            "\r\n200.000,101.000C,0T\r\n",
+                        &escritos),
               esperado)
         << curva;
-  }
+    // Four points in the text, but the two tangent points are one vertex of the input.
+    EXPECT_EQ(escritos, 3) << curva;
+  }
+  // Two curves, the second entered on a falling grade: six points from four.
+  EXPECT_EQ(AlzadoGdm("*ALZ1\r\nh\r\n0,100C\r\n100,102C,20T\r\n200,101C,20T\r\n300,103C\r\n", &escritos),
+            "80=0|39=100|80=80|39=101.6|44=0.02000|84=0|80=120|39=101.8|"
+            "80=180|39=101.2|44=-0.01000|84=0|80=220|39=101.4|80=300|39=103");
+  EXPECT_EQ(escritos, 4);
 }
 
 TEST(EscribeAlzadoGdm, Alz1PendientesDosPuntosYCurvaNula) {
+  int escritos = 0;
   // Elevations from grades in percent; the last one rounded to 7 decimals.
-  EXPECT_EQ(AlzadoGdm("*ALZ1\r\nh\r\n0,100C,0T\r\n100,2P,0T\r\n150,101.5C,0R\r\n200,-1.23456789P\r\n"),
+  EXPECT_EQ(AlzadoGdm("*ALZ1\r\nh\r\n0,100C,0T\r\n100,2P,0T\r\n150,101.5C,0R\r\n200,-1.23456789P\r\n", &escritos),
             "80=0|39=100|80=100|39=102|80=150|39=101.5|80=200|39=100.8827161");
+  // Without curves every input point is one point of the text.
+  EXPECT_EQ(escritos, 4);
   // Two points: one grade.
-  EXPECT_EQ(AlzadoGdm("*ALZ1\r\nh\r\n0,100C\r\n100,101C\r\n"), "80=0|39=100|80=100|39=101");
+  EXPECT_EQ(AlzadoGdm("*ALZ1\r\nh\r\n0,100C\r\n100,101C\r\n", &escritos), "80=0|39=100|80=100|39=101");
+  EXPECT_EQ(escritos, 2);
 }
 
 TEST(EscribeAlzadoGdm, Alz1DivisionPorCeroNombraElPk) {
@@ -171,23 +189,30 @@
 }
 
 TEST(EscribeAlzadoGdm, ListadoTangentesPrimerVerticeYFinal) {
+  int escritos = 0;
   // A first vertex without curve; a vertex with one.
   EXPECT_EQ(AlzadoGdm("  1     0.000\r\n"
                       "      100.000\r\n"
                       "  2   100.000    80.000   101.600   2.0000   x   1333.333\r\n"
                       "      102.000   120.000   101.800  -1.0000\r\n"
                       "  3   200.000\r\n"
-                      "      101.000\r\n"),
+                      "      101.000\r\n",
+                      &escritos),
             "80=0.000|39=100.000|80=80.000|39=101.600|44=0.02000|84=0|80=120.000|39=101.800|80=200.000|39=101.000");
+  // One per vertex, not one per line of the listing.
+  EXPECT_EQ(escritos, 3);
   // A first vertex with a curve writes its entry point twice, the second
   // 0.001 on; an entry point equal to the exit point before it moves 0.001
   // on; the last vertex's exit point closes the profile 0.001 further on.
   EXPECT_EQ(AlzadoGdm("  1    50.000    40.000   100.000   1.0000   x   500\r\n"
                       "      100.100    60.000   100.300   3.0000\r\n"
                       "  2   150.000    60.000   100.300   3.0000   x   800\r\n"
-                      "      103.000   200.000   102.000  -2.0000\r\n"),
+                      "      103.000   200.000   102.000  -2.0000\r\n",
+                      &escritos),
             "80=40.000|39=100.000|80=40.001|39=100.000|44=0.01000|84=0|80=60.000|39=100.300|"
             "80=60.001|39=100.300|44=0.03000|84=0|80=200.000|39=102.000|80=200.001|39=102.000");
+  // The points repeated 0.001 on are not counted.
+  EXPECT_EQ(escritos, 2);
 }
 
 TEST(EscribePeraltesGdm, IzquierdoYDerecho) {
